The tab container can say which tab a screen belongs to: its index, the container it sits in and its bar item. The shell tests never ask for any of this, so a wrong answer would go unnoticed. Add coverage for the four navigation stacks and their root screens after launch. Cover a screen pushed on the second tab too, including while another tab is selected and after it has been popped. A modally presented stack and the screen pushed on it should count as belonging to no tab. Existing checks should stay as they are.

The launch case loops over the four tabs and compares each root's class name, each item's title and the item's images. That shows the screens and the bar items are in the right order, but each list is checked separately. Nothing in the loop asks the container to connect a given screen to its tab. MoxTabBarController does offer that connection through indexForViewController, and mox_tabBarController and mox_tabBarItem offer it from the screen's side. Screens above the shell probably depend on these lookups to reach the bar.

The gap matters because these lookups can fail without disturbing the order of the lists. Suppose indexForViewController answered -1 for the root of the third tab. Under the present lines the loop still passes for i equal to 2, because className still answers "MallViewController" and the title is still the expected one. With the new lines the same iteration expects 2 for both the stack and its root, so the -1 fails at once, and the trace names the class and the tab.

I want one description of what belonging to a tab means, so the fixture gets expectInTab and expectInNoTab. The first compares three answers: the index, the container and the bar item. The second expects -1 and a null container. I could repeat the three comparisons in each case, but then one of them could easily be left out in some place. Both helpers take a const screen reference, which is all the lookups need, and they read the class name through getClass for the trace. Before it indexes the items, expectInTab asserts that the tab number is in range, so a short bar gives a failure instead of an invalid read.

At launch I check the navigation controller as well as its root, because they reach the answer differently. The stack is itself an entry of the container's list, while the root has to be found through its navigation controller, and its container through its parent. The later assertion that the second root's view is not yet loaded stays after the loop. It therefore also confirms that asking these questions does not load a tab's view early.

The pushed screen gets a case of its own, because the likeliest wrong answer there is the selected tab. On the first tab that mistake would be hidden, since the default selection is also 0. So the new case pushes EarnDetailVC on the second tab and then selects the first one in code. With selectedIndex at 0, the pushed screen must still answer 1. A lookup that simply returned the selected index would give 0 and fail. I select through setSelectedIndex and not by a tap, because a pushed screen hides the bar and the case is not about tapping.

The same case returns to the second tab, pops the screen and checks that it belongs to no tab. The header says that an animated pop keeps the controller as a child until its slide ends, and that slide takes 0.35 seconds. The case advances the clock by 0.5 seconds before asking, so the parent link is gone by then. The local shared pointer keeps the popped screen alive, which makes it safe to question.

The presented stack is the other boundary. There, the second screen does have a navigation controller, but that controller is not one of the container's four. I check both the stack and the screen pushed on it, while they are still presented and before the back button dismisses them. The container lookup searches parents, and a presenting controller is kept separately from a parent, so both should find no container and get -1.

I leave the bar item out of the check for screens outside every tab. The header describes mox_tabBarItem as the item at the screen's index and does not say what it answers when there is no such index, so an expectation there would rest on a guess. The index and the container already settle the question. I also leave mox_setTabBarItem alone, because replacing an item is a different behaviour from finding one.

@@ -61,6 +61,22 @@
             pf::Class::registerClass(*cls);
         LaunchedAppTest::SetUp();
     }
+
+    // The screen belongs to the given tab: the container answers that index for it, the screen
+    // finds the container, and its bar item is the one at that index.
+    void expectInTab(const pf::UIViewController& screen, std::size_t tab) {
+        SCOPED_TRACE(screen.getClass().name() + " in tab " + std::to_string(tab));
+        ASSERT_LT(tab, tabs().tabBar()->items().size());
+        EXPECT_EQ(static_cast<pf::NSInteger>(tab), tabs().indexForViewController(&screen));
+        EXPECT_EQ(&tabs(), app::mox_tabBarController(screen));
+        EXPECT_EQ(tabs().tabBar()->items()[tab].get(), app::mox_tabBarItem(screen).get());
+    }
+    // The screen is outside all the tabs: it has no index and finds no container.
+    void expectInNoTab(const pf::UIViewController& screen) {
+        SCOPED_TRACE(screen.getClass().name() + " in no tab");
+        EXPECT_EQ(-1, tabs().indexForViewController(&screen));
+        EXPECT_EQ(nullptr, app::mox_tabBarController(screen));
+    }
 };
 
 // Checks the launched state. There are four navigation stacks, each with one root of the expected
@@ -74,6 +90,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         ASSERT_EQ(1u, nav(i).viewControllers().size());
         EXPECT_EQ(classes[i], nav(i).viewControllers()[0]->className());
+        // The stack is in the container's own list; its root is found through the stack.
+        expectInTab(nav(i), i);
+        expectInTab(*nav(i).viewControllers()[0], i);
         EXPECT_EQ(titles[i], tabs().tabBar()->items()[i]->title());
         EXPECT_TRUE(tabs().tabBar()->items()[i]->finishedSelectedImage()) << i;
         EXPECT_TRUE(tabs().tabBar()->items()[i]->backgroundSelectedImage()) << i;
@@ -178,6 +197,28 @@
     EXPECT_EQ(tabs().tabBar()->items()[3].get(), tabs().tabBar()->selectedItem());
 }
 
+// A pushed screen belongs to the tab whose stack holds it, whichever tab is selected. Once popped
+// it belongs to none.
+TEST_F(AppShellTest, APushedScreenBelongsToItsTabUntilItIsPopped) {
+    tapTab(1);
+    ASSERT_EQ(1u, tabs().selectedIndex());
+    auto pushed = vk::pushVC(*nav(1).viewControllers()[0], "EarnDetailVC");
+    ASSERT_TRUE(pushed);
+    advance(0.5);
+    expectInTab(*pushed, 1);
+    tabs().setSelectedIndex(0);  // in code, as the pushed screen hides the bar
+    advance(0.5);
+    ASSERT_EQ(0u, tabs().selectedIndex());
+    expectInTab(*pushed, 1);
+
+    tabs().setSelectedIndex(1);
+    advance(0.5);
+    vk::popVC(*pushed);
+    advance(0.5);  // past the slide, during which the popped screen is still a child
+    ASSERT_EQ(1u, nav(1).viewControllers().size());
+    expectInNoTab(*pushed);
+}
+
 // Pushing onto a root screen gives the pushed screen a back item and hides the tab bar. The
 // content then takes the full 667-point height. Going back restores the 49-point bar across the
 // 375-point width at y 618.
@@ -262,6 +303,10 @@
     auto second = vk::pushVC(*stack.topViewController(), "EarnDetailVC");
     advance(0.6);
     ASSERT_TRUE(second->navigationItem()->leftBarButtonItem());
+    // The presented stack is not one of the container's four, so neither it nor its screen has a
+    // tab.
+    expectInNoTab(stack);
+    expectInNoTab(*second);
     ASSERT_TRUE(driver().tapText("返回"));
     advance(1.0);
     EXPECT_EQ(nullptr, nav(0).viewControllers()[0]->presentedViewController());
